The benchmark times its idle phase and its long-curve phase with two hand-written copies of the same clock set-up and deadline check. State that timing rule once, so that the two measurements cannot drift apart, and keep what is measured and printed unchanged.

Two phases in main run for a fixed time: the idle one, bounded by kIdleSeconds, and the one with the new curve, bounded by kLongCurveSeconds. Each declares its own QElapsedTimer, starts it, and passes CountFrames a lambda that compares elapsed() with the seconds times 1000. Apart from the names, the only difference is how the point count arrives: the idle phase passes shortCurve, read just before from window.Model().Points.Vectors.size(), while the later phase passes that expression directly. Both therefore mean the curve shown when counting starts.

I put this into one helper beside CountFrames, CountFramesFor, which takes the window and a number of seconds, starts the clock, and reads the point count itself. I prefer this to giving CountFrames a duration parameter, because the count made during the computation ends on a condition, not on a deadline, and also collects newCurveFrames. CountFrames keeps its general `done` predicate, and the helper is a thin layer over it. The two clocks also leave main, where nothing else in these phases needs them.

shortCurve has to stay in main. The count during the computation still uses it to tell frames of the old curve from frames of the new one, and it has to be read before the long computation replaces the points. The lambda in the helper captures the local clock and `seconds` by reference, which is safe because the predicate is only needed until CountFrames returns.

The deadline arithmetic is the same. For a duration of 5 seconds, the present lambda becomes true once elapsed() reaches 5000 ms, and so does the helper's: at 4999 it is false, at 5000 it is true. For 8 seconds the limit is 8000 ms in both forms. The point count is now read just after the clock starts in the idle phase too, as the later phase already does, and reading a size costs nothing measurable. There is no new behaviour for a test to pin down; a run of the benchmark should still print the same lines.

@@ -61,6 +61,16 @@
     return frames;
 }
 
+// Frames shown with the curve the window shows now, counted for `seconds`
+// seconds.
+TFrames CountFramesFor(TmainFrm& window, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return CountFrames(window, window.Model().Points.Vectors.size(),
+                       [&] { return clock.elapsed() >= seconds * 1000; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +84,7 @@
     window.findChild<QAction*>(QStringLiteral("aPlay"))->trigger();
     const std::size_t shortCurve = window.Model().Points.Vectors.size();
 
-    QElapsedTimer idleClock;
-    idleClock.start();
-    const TFrames idle = CountFrames(window, shortCurve, [&] { return idleClock.elapsed() >= kIdleSeconds * 1000; });
+    const TFrames idle = CountFramesFor(window, kIdleSeconds);
 
     TExploration longer = window.Exploration();
     longer.Trajectory.Steps = kLongSteps;
@@ -90,10 +98,7 @@
         window, shortCurve, [&] { return !window.Parts().Computation->Computing() && !newCurveFrames.empty(); },
         &newCurveFrames);
 
-    QElapsedTimer longCurveClock;
-    longCurveClock.start();
-    const TFrames longCurve = CountFrames(window, window.Model().Points.Vectors.size(),
-                                          [&] { return longCurveClock.elapsed() >= kLongCurveSeconds * 1000; });
+    const TFrames longCurve = CountFramesFor(window, kLongCurveSeconds);
 
     std::printf("frames per second, ball playing, nothing computed: %.1f (longest gap %.0f ms)\n", idle.PerSecond,
                 idle.LongestGapMs);
